Several control changes in a track chunk are ignored or misread. A channel told to silence its notes keeps them sounding, and they are later reported as missing their note-offs. A bend or modulation survives a reset of the controllers. Data entry meant for a non-registered parameter overwrites the bend range if the bend sensitivity was selected earlier. The reader should honour channel-wide releases, controller resets and non-registered parameter selection, so that imported note lengths and pitch curves follow the file. A note struck on the same tick as a channel-wide release should survive it.

readControlChange acts on five controllers today: 101 and 100 choose a registered parameter, 6 and 38 enter its data, and 1 is the modulation wheel. Everything else falls into the default case and is dropped. That is harmless for controllers that have no counterpart in the raw track, such as volume. It is wrong for the ones that alter state this reader already tracks: the open notes, the last bend and modulation, and the selected parameter.

The clearest loss is controller 123, all notes off, with its relatives. Controller 120 silences the channel, and the mode changes 124 to 127 also release its notes. Suppose a file strikes key 60 on channel 0 at tick 0, sends 123 at tick 480 and never sends a note-off. At present the note stays in m_openNotes until the chunk has been read. closeOpenNotes then ends it at a tick it has to work out, and adds it to missingNoteOffs. The file stated the end plainly, so both the length and the record are wrong. With the release honoured, closeNote receives tick 480 and the note never reaches that record.

The second loss is controller 121, reset all controllers. Take a bend with data bytes 0 and 96, which the reader stores as 96 times 128 minus 8192, or 4096. A following 121 leaves that value as the last entry in bends, so whatever reads the list has no sign that the bend ended. The same goes for a modulation of 100. The reset has to appear in both lists as a value of 0 at its own tick, which for the bend is exactly what a centred bend message stores.

The third problem is a misreading. Controllers 99 and 98 select a non-registered parameter, and the data entry after them belongs to that parameter. The present code ignores the selection, so m_rpnByChannel still holds (0, 0). If a channel selects the bend sensitivity, enters 12 and then sends 99 with 1, 98 with 8 and 6 with 64, the reader appends a range of 64 semitones. The correct result is that the range stays at 12.

I want all three in readControlChange, since each is a control change and the state it touches already exists as members. No new member is needed, so the class declaration can stay as it is. The parameter bookkeeping goes into small functions in the anonymous namespace that take the hash by reference. This keeps the switch short enough to read as a list of what each controller does. The bare numbers become an enumeration, because a switch with cases up to 127 is hard to check against the MIDI standard otherwise.

For the non-registered selection, the simplest step would be to erase the channel's registered number. That loses something which works today. A file may select (0, 0), use a non-registered parameter, and then return by sending controller 100 alone, relying on the coarse half it sent earlier. Erasing would leave the coarse half at 127, and the next data entry would be dropped. I would rather set the number aside and keep both halves.

A mark in the coarse half does this without extra state. Data bytes are read whole and can be at most 255, so setting bit 256 makes the pair unequal to every number a file can send, and (0, 0) becomes (256, 0). Either registered controller clears the mark before writing its own half. In the example above, sending 100 with 0 and then 6 with 2 therefore gives a range of 2 again. A channel that has not selected any registered number has nothing to set aside.

A reset is different, because it really does put the selection back to null. Removing the channel's entry is enough, since a missing entry already counts as the null selection. The bend range itself should stay, because the recommended practice for controller 121 leaves the bend sensitivity alone. I therefore do not touch m_bendRangeByChannel.

Many files send 121 in their setup, before any bend or modulation. Appending zeros unconditionally would give such channels controller data they never had, and operator[] on controls would create an entry for a channel that is otherwise silent. So the reset looks the channel up with find and appends a 0 only where the last value of a list is not 0. A setup reset leaves the raw track as it is today, and repeated resets do not make the lists grow.

The release needs one careful decision, about notes struck on its own tick. Events that share a tick can stand in either order, and a writer may well put note-ons ahead of controllers. If key 60 is struck at tick 480, followed by 123 at 480 and a note-off at 960, closing everything would cut the note at the tick where it starts, while today it lasts 480 ticks. I therefore release only notes whose tick is lower than m_tick. Such a note keeps waiting for its own note-off, and if none comes it is handled at the chunk's end as before.

Walking the open notes is cheap. The map is ordered by channel times 256 plus key, so lowerBound finds the channel's first open key, and the walk stops at the first key of another channel. Within a key the notes are appended with m_tick, which only grows, so those from earlier ticks form the front of the list. A binary search counts them, and that many calls to closeNote take exactly those notes, because it removes the oldest first. The iterator has to advance before those calls, since closeNote probably erases a key once its last note is gone.

A note-off that arrives after a channel release finds no open note for its key, and closeNote already returns in that case. If the key has been struck again in between, the late note-off ends the new note, which is also what a sounding instrument would do. I see no reason to remember released notes just to absorb it.

The value byte of the mode messages deserves no check. It is normally 0, except for 126, where it carries a channel count. A writer that puts something else there still means the message, so rejecting it would only bring back the hanging note.

Tests should pin down the release at 480 with an empty missingNoteOffs, the note struck on the release's own tick, and a second channel whose notes go on sounding. For the reset they should check the 0 appended after 4096, no entry for a channel without controls, and data entry being ignored until a parameter is selected anew. For the parameters they should check the range that stays at 12 and the return through controller 100 alone. Plain selection, data entry and modulation should give the same values as now.

@@ -3,8 +3,11 @@
  * records. read() drives it: readEvent advances the tick by the delta, settles the status byte and
  * hands over to the channel or meta reader, and after the loop the notes still sounding are
  * closed. Notes wait in m_openNotes for their release, so the track lists them in the order they
- * were closed and onOrder keeps their note-on order. Ticks stay in file units while reading and
- * are scaled when notes, texts and events are stored.
+ * were closed and onOrder keeps their note-on order. A release is a note-off for one key or a
+ * channel mode message for the whole channel. readControlChange keeps the state behind the
+ * controllers: the parameter that data entry goes to, and the bend and modulation that a reset
+ * takes back to rest. Ticks stay in file units while reading and are scaled when notes, texts and
+ * events are stored.
  */
 #include "import/midi/midi_track_chunk_reader.h"
 
@@ -22,10 +25,71 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The controllers this reader acts on, by the number a control change carries. From 120 on they
+// are channel mode messages, which speak to the whole channel.
+enum ControllerNumber : int {
+    modulationWheel = 1,
+    dataEntryCoarse = 6,
+    dataEntryFine = 38,
+    nonRegisteredFine = 98,
+    nonRegisteredCoarse = 99,
+    registeredFine = 100,
+    registeredCoarse = 101,
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127,
+};
+
+// A registered parameter number: its coarse half, then its fine half.
+using ParameterNumber = std::pair<int, int>;
+using ParameterNumbers = QHash<int, ParameterNumber>; // by channel
+
+// The null selection, under which data entry goes nowhere.
+constexpr ParameterNumber nullParameter{127, 127};
+// The one parameter whose data is read here.
+constexpr ParameterNumber bendSensitivity{0, 0};
+// Set in the coarse half while a non-registered parameter is selected. A data byte is at most 255,
+// so a number with this bit equals none that a file can send.
+constexpr int setAsideBit = 256;
+
+// Controller 101 or 100: one half of a registered number. The other half keeps what was sent
+// before, also across a non-registered selection. A channel that has sent just one half so far
+// has 127 in the other and does not match (0, 0).
+void selectRegistered(ParameterNumbers &numbers, int channel, int controller, int value)
+{
+    auto it = numbers.find(channel);
+    if (it == numbers.end())
+        it = numbers.insert(channel, nullParameter);
+    it->first &= ~setAsideBit;
+    (controller == registeredCoarse ? it->first : it->second) = value;
+}
+
+// Controller 99 or 98: data entry now belongs to a parameter that is not read here. The registered
+// number is kept, because a file may return to it by sending only one of its halves.
+void setRegisteredAside(ParameterNumbers &numbers, int channel)
+{
+    const auto it = numbers.find(channel);
+    if (it != numbers.end())
+        it->first |= setAsideBit;
+}
+
+// Takes a bend or modulation list back to 0 at `tick`. A list that is empty or already at 0 stays
+// as it is, so the resets many files send in their setup leave no trace.
+void returnToRest(QList<MIDIChannelControls::Value> &values, int64_t tick)
+{
+    if (!values.isEmpty() && values.constLast().value != 0)
+        values.append(MIDIChannelControls::Value{tick, 0});
+}
 
 bool isBlankByte(char c)
 {
@@ -158,7 +222,7 @@
         if (!cursor.readByte(a) || !cursor.readByte(b))
             return false;
         // Two 7-bit halves, the low one first, centred on 0: bytes 0 and 64 give 0, bytes 127 and
-        // 127 give 8191.
+        // 127 give 8191. The 0 is also what a reset of the controllers stores.
         m_track.controls[channel].bends.append({scaled(m_tick), int64_t(b) * 128 + a - 8192});
         return true;
     case 0xB0:
@@ -174,25 +238,23 @@
 void MIDITrackChunkReader::readControlChange(int channel, int controller, int value)
 {
     switch (controller) {
-    case 101:
-    case 100: {
-        // 127, 127 is the null selection, so a channel that has sent just one half of the number
-        // does not match (0, 0) below.
-        auto it = m_rpnByChannel.find(channel);
-        if (it == m_rpnByChannel.end())
-            it = m_rpnByChannel.insert(channel, {127, 127});
-        (controller == 101 ? it->first : it->second) = value;
-        return;
-    }
-    case 6:
-    case 38: {
-        // Data entry counts only while the bend sensitivity (0, 0) is selected.
-        const auto rpn = m_rpnByChannel.constFind(channel);
-        if (rpn == m_rpnByChannel.cend() || *rpn != std::pair<int, int>{0, 0})
+    case registeredCoarse:
+    case registeredFine:
+        selectRegistered(m_rpnByChannel, channel, controller, value);
+        return;
+    case nonRegisteredCoarse:
+    case nonRegisteredFine:
+        setRegisteredAside(m_rpnByChannel, channel);
+        return;
+    case dataEntryCoarse:
+    case dataEntryFine: {
+        // Data entry counts only while the bend sensitivity (0, 0) is selected. A channel without
+        // an entry has selected nothing, and a number set aside does not match.
+        if (m_rpnByChannel.value(channel, nullParameter) != bendSensitivity)
             return;
         // A channel without a range yet starts from the default of 2 semitones.
         std::pair<int, int> range = m_bendRangeByChannel.value(channel, {2, 0});
-        (controller == 6 ? range.first : range.second) = value;
+        (controller == dataEntryCoarse ? range.first : range.second) = value;
         // The coarse value counts semitones and the fine one hundredths: 2 and 50 give 2.5. The
         // half not sent keeps its earlier value, and each message appends a range of its own.
         m_bendRangeByChannel.insert(channel, range);
@@ -200,9 +262,46 @@
             {scaled(m_tick), range.first + range.second / 100.0});
         return;
     }
-    case 1:
+    case modulationWheel:
         m_track.controls[channel].mods.append({scaled(m_tick), value});
         return;
+    case resetAllControllers: {
+        // The parameter selection goes back to null, the bend and the modulation to 0. The bend
+        // range is no controller and stays as it was set.
+        m_rpnByChannel.remove(channel);
+        // Looked up with find, so a channel that has sent no controller data gets no entry.
+        const auto controls = m_track.controls.find(channel);
+        if (controls == m_track.controls.end())
+            return;
+        returnToRest(controls->bends, scaled(m_tick));
+        returnToRest(controls->mods, scaled(m_tick));
+        return;
+    }
+    case allSoundOff:
+    case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case monoModeOn:
+    case polyModeOn: {
+        // By the MIDI standard the four mode changes release the channel's notes as well. The
+        // value is not looked at: a writer that puts an odd one there still means the message.
+        auto it = m_openNotes.lowerBound(channel * 256);
+        while (it != m_openNotes.end() && it.key() / 256 == channel) {
+            const int key = it.key() % 256;
+            // Events of one tick may be written in any order, so a note struck on this very tick
+            // is taken to follow the release and stays open. Each key lists its notes by
+            // ascending tick, so the earlier ones stand at the front.
+            const auto firstKept =
+                std::lower_bound(it->cbegin(), it->cend(), m_tick,
+                                 [](const OpenNote &open, int64_t tick) { return open.tick < tick; });
+            const qsizetype released = firstKept - it->cbegin();
+            // closeNote erases a key with its last note, so the iterator moves on first.
+            ++it;
+            for (qsizetype n = 0; n < released; ++n)
+                closeNote(channel, key, m_tick);
+        }
+        return;
+    }
     default:
         return;
     }
@@ -305,6 +404,8 @@
 
 void MIDITrackChunkReader::noteOn(int channel, int key, int velocity)
 {
+    // m_tick never falls, so the notes of a key stand in ascending order of their ticks. A release
+    // of the whole channel relies on that order.
     m_openNotes[channel * 256 + key].append({m_tick, velocity, m_noteOnCounter++});
     m_onsetsByChannel[channel].append(m_tick);
 }
@@ -314,6 +415,8 @@
 void MIDITrackChunkReader::closeNote(int channel, int key, int64_t endTick)
 {
     const auto it = m_openNotes.find(channel * 256 + key);
+    // A note-off may still arrive for a note that a channel mode message has already released.
+    // It finds nothing open here and is passed over.
     if (it == m_openNotes.end())
         return;
     const OpenNote open = it->takeFirst();
@@ -356,6 +459,8 @@
         // closeNote takes the oldest note of this key, the one just measured, and removes it. The
         // loop therefore ends, and notes.last() below is that note.
         closeNote(channel, code % 256, end);
+        // Only a note that neither a note-off nor a channel mode message has ended is recorded
+        // here: a release of the whole channel is as good an end as one for the key.
         m_records.missingNoteOffs.append({m_track.notes.last().id, channel});
     }
     m_records.maxEndTick = std::max(m_records.maxEndTick, m_tick);
